The file tests change the state around them and undo it by hand: the file-size limit, the SIGXFSZ handler and the modes of files and folders. An assertion that stops a test early can skip that undoing, so SIGXFSZ may stay ignored for later tests. The temporary folder is removed through a shell command whose result is ignored, so a leftover folder goes unnoticed. Each of these changes should be undone however the test ends, and a temporary folder that cannot be removed should fail its test. The existing checks must stay as strict as they are.

These tests borrow state that outlives a single statement: a limit and a signal handler that belong to the whole process, modes on the file system, and a folder under /tmp. At present the limit, the handler and the closed folder's mode are each given back by an ordinary statement further down the test body. That works only if control reaches the statement, and the ASSERT macros of the test library return from the function when they fail. Undoing by hand is therefore the awkward idiom here, and C++ has a clearer one in objects whose destructors do the undoing.

The clearest case is FailedWriteKeepsTheOldFile. It saves the old limit, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit returns 0. If setrlimit fails, the ASSERT_EQ returns at once, and the std::signal call that would put oldHandler back is never reached. SIGXFSZ then stays ignored for every later test in the process, although only this test wanted that.

The permission test has the same shape. It sets the mode of root_ + "/Closed" to 0 and relies on a last statement to set it to 0755, so that TearDown can empty the folder. Just before that statement stand ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED, and either of them can return first. Those assertions probably run only when the tests run as root, and root could delete the folder anyway, so the harm today is small. Still, the cleanup is correct only because of which branch holds the assertions, and one more assertion in another place would break it for an ordinary user.

TearDown builds a shell command around root_ and passes it to std::system. The exit status is discarded, so a folder that survives is silent. Starting a shell to delete a directory tree is also outdated, since the standard library offers std::filesystem::remove_all. The headers of this program already use std::string_view, so the tests are compiled as C++17 or later and the function is available. Some older toolchains keep the filesystem part in a separate library, so whether the test target links on the oldest supported compiler still has to be checked.

I use two small classes, one for each kind of borrowed state. FileSizeLimit takes the number of bytes, remembers the old limit and handler, and restores both in its destructor. ScopedMode takes a path and a mode, remembers the mode that stat reports, and restores it in the same way. A single generic guard that runs a stored lambda would be shorter, but each test would still have to spell out what to save and what to restore. With named classes, the reason for ignoring SIGXFSZ and the reason for lowering only the soft limit each stand next to the code they explain.

A constructor cannot use ASSERT_EQ, because the macro expands to a return with a value. Both classes therefore record success in active_ and expose it through Active(), and the test asserts on that. This keeps the present strictness: a failing getrlimit, setrlimit or chmod still stops the test before anything misleading is checked. Two more failures now stop it as well, namely std::signal returning SIG_ERR and stat failing on the path.

Partial failure needs care in FileSizeLimit. If getrlimit fails, nothing has been changed and the constructor returns. If setrlimit fails after the handler has been replaced, the constructor puts the handler back itself, because the destructor acts only when active_ is true. With the limit of 1024 and a setrlimit that fails, the present test ends with SIGXFSZ set to SIG_IGN, while the new one ends with the earlier handler and still reports a failed assertion.

On the normal path the save meets the same conditions as before. The string big holds 8192 bytes, the soft limit is 1024, and SIGXFSZ is ignored, so the oversized write returns an error and saved must be false. The limit has to be gone before the checks, because it covers the whole process and the test program may print to a file. For that reason the guard lives in an inner block that ends right after SaveWholeFile. I start saved at true, so it can satisfy EXPECT_FALSE only if the call really returned false.

In the permission test the guards should last until the test body ends, because the reads need the altered modes. The body finishes before TearDown runs, so the folder is accessible again when it is deleted. Destructors run in reverse order, so the closed folder is restored first, then the file at path_, and root_ last. The order of the mode changes on the way in stays as it is.

There is one small difference in the mode that comes back. Today the closed folder ends at 0755 whenever the last statement is reached. With ScopedMode it returns to whatever CreateFolder gave it, so a folder made with 0775 returns to 0775. The test has already saved a file into that folder, so the earlier mode let the user write there, and it is probably an ordinary mode that also allows listing. The file at path_ gets its mode back too, which deletion does not need but does no harm. The test forks, so a copy of the guards also exists in the child. The child has to leave without running destructors, and it probably does so through _exit.

In TearDown I use the overload of remove_all that takes a std::error_code, because an exception thrown there would give a less direct message. EXPECT_FALSE on that code, with root_ and the system's text in the message, turns a leftover folder into a visible failure. An empty root_ can only follow a mkdtemp that failed, and in that case the test has already failed in SetUp.

No new test case is needed, because the existing cases exercise both classes. The oversized save has to fail and leave "old" as the content, which shows that the limit was in force and that later reads work. The permission test has to see its refusals, and the TearDown after it then has to remove the once closed folder, which shows for an ordinary user that the mode of that folder came back. The expected values stay as they are.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -30,13 +32,69 @@
         root_ = pattern;
         path_ = root_ + "/model.zvp";
     }
-    void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
     std::string Read() {
         std::vector<std::uint8_t> b;
         EXPECT_TRUE(plat::ReadWholeFile(path_, b));
         return std::string(b.begin(), b.end());
     }
     std::string root_, path_;
+};
+
+// While it lives, a write past `bytes` fails with EFBIG, also when running as root.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // By default SIGXFSZ ends the process; ignored, it lets the oversized write return an
+        // error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        // Only the soft limit drops, so it can be raised again without privileges.
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit old_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// Gives a file or folder another mode and puts the earlier one back when destroyed.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        struct stat before;
+        if (stat(path_.c_str(), &before) != 0) return;
+        old_ = before.st_mode & 07777;
+        active_ = chmod(path_.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (active_) chmod(path_.c_str(), old_);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    std::string path_;
+    mode_t old_ = 0;
+    bool active_ = false;
 };
 
 TEST_F(AtomicSave, ReplacesTheFileAndLeavesNoTemporary) {
@@ -61,22 +119,14 @@
 
 TEST_F(AtomicSave, FailedWriteKeepsTheOldFile) {
     ASSERT_TRUE(plat::SaveWholeFile(path_, "old", 3));
-    // A file-size limit makes the write itself fail (EFBIG), also when running as root.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the oversized write return an error
-    // instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit drops, so it can be raised again without privileges. The 8192 bytes
-    // below exceed it.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string big(8192, 'x');
-    bool saved = plat::SaveWholeFile(path_, big.data(), big.size());
-    // The limit covers the whole process, so it is lifted before the checks read files or print.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // The limit covers the whole process, so it ends before the checks read files or print.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        saved = plat::SaveWholeFile(path_, big.data(), big.size());
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(Read(), "old");
     EXPECT_EQ(plat::ListFolder(root_), std::vector<std::string>{"model.zvp"});
@@ -151,9 +201,13 @@
     ASSERT_TRUE(plat::SaveWholeFile(path_, "x", 1));
     // mkdtemp creates the folder with mode 0700, which would stop the child's user at root_ before
     // the modes set below came into play.
-    ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(path_.c_str(), 0), 0);
-    ASSERT_EQ(chmod((root_ + "/Closed").c_str(), 0), 0);
+    const ScopedMode rootMode(root_, 0755);
+    ASSERT_TRUE(rootMode.Active());
+    const ScopedMode fileMode(path_, 0);
+    ASSERT_TRUE(fileMode.Active());
+    // Restored before TearDown, which as an ordinary user could not empty a closed folder.
+    const ScopedMode closedMode(root_ + "/Closed", 0);
+    ASSERT_TRUE(closedMode.Active());
     // The case lookup cannot list the closed folder: the open still meets the folder, not a
     // missing name.
     const std::string paths[] = {path_, root_ + "/Closed/model.zvp", root_ + "/closed/MODEL.zvp"};
@@ -185,9 +239,6 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "100: the child could not give up root";
     }
-    // Without this, TearDown as an ordinary user could not empty the folder. The file at path_ can
-    // stay at mode 0, as deleting needs rights on its folder only.
-    chmod((root_ + "/Closed").c_str(), 0755);
 }
 
 TEST_F(ReadErrors, ReadFileStartReadsOnlyTheHead) {
